When the roqet comparison test goes wrong, its output explains little. If roqet cannot run a query, only the case name is printed and roqet's own error text is thrown away. A mismatch prints both row lists in full without the query or the rows that differ, and an error on our side ends the test before the remaining queries are tried. Failures should show the query, roqet's version and its error output, and row mismatches should point out the differing rows. One run should report on the remaining queries too, and a low comparison count should say which queries were left out. Passing behaviour and the existing checks stay as strict.

The test runs each query through roqet and through `execute_query`, then compares the answers. What it checks is sound, but what it says when a check fails is thin. I want someone reading only a build log to be able to tell whether roqet, the result writer or the query pipeline is at fault, without having to rerun the query by hand.

The first loss is in the roqet command itself, which ends in `2>/dev/null`. When `theirs` is empty, the test prints "roqet cannot run: " and the case name, then continues. A syntax error, an unsupported feature and an unreadable data file all look the same. The reason probably went to the error stream, and that text is already gone by the time the message is printed.

I redirect that stream to a file in the temporary directory the test already creates. Merging it into standard output with `2>&1` would be shorter, but the command's output is the results document, and warnings mixed into the XML could disturb the reading of it. A separate file keeps the document as it is today. The shell truncates the file for each command, so one query's messages do not carry over to the next.

Suppose roqet writes the single line "Query execution failed" and gives no document for a case named "x". The present output is just "roqet cannot run: x". The new output has the same first line, followed by "Query execution failed" indented by four spaces. If roqet fails silently, the indented line reads "(nothing)", which tells the reader that the stream was examined and was empty.

The second loss is the query text. Failure messages carry `c.name`, but the reader must look up the name in the table and add the prefix line mentally. A `SCOPED_TRACE` placed just before `execute_query` attaches the full text, roqet's version and its error output to every failure later in that iteration. That includes the variable comparison, whose own message I leave alone, and the failure that `run_sync` records when a task ends without a value, which names no query today.

The third problem is control flow. `ASSERT_TRUE(ours)` and `ASSERT_TRUE(written)` return from the test body, so a single query that our side cannot run hides the outcome of those after it. It also skips `fs::remove_all(dir)`. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails on the same conditions with the same error text, so nothing is loosened. The loop simply goes on, and the directory is cleaned up afterwards.

The unconditional `std::get<SolutionsResult>` has a similar flaw. If the outcome were a graph, an explanation or the empty result, it would throw `std::bad_variant_access`, which names neither the case nor the alternative found. `QueryResult` has five alternatives and the test handles two of them. I use `std::get_if` and record a failure with the index of the alternative, which can be read against the variant's declaration.

The row mismatch message prints both lists in full. For three rows that is fine, but for a cross product it means comparing two long lists by eye, possibly in different orders. I add the two row counts, the rows only roqet has and the rows only we have, and keep the full lists below them. The full lists still matter, because a difference is easier to understand next to the rows that agree.

That difference has to respect multiplicity, because the comparison is one of multisets. Take roqet rows A, A, B against our rows A, B, B. A plain set difference would find nothing on either side. Removing each matched row from the other side's copy leaves one A as roqet's surplus and one B as ours. The present message prints only the two lists of three and leaves the counting to the reader. The removal is quadratic in the number of rows, which does not matter here because it runs only after a failure and the data is small.

Blank nodes need care, since the two engines are free to label them differently. If labels took part, a row with label "b0" on one side and "r1" on the other would be listed as a difference even though the labels mean nothing. So the difference clears blank labels before comparing. It can then come out empty while `isomorphic` still says no, when the same blank node is shared between rows on one side but not on the other. The message says in that case that the rows differ only in their blank nodes. The verdict stays with `isomorphic`, and the new text only explains it.

For boolean answers, a mismatch now also shows roqet's document. `srx_boolean` returns nothing when it finds neither boolean element, and the current message then compares an empty optional with a value without showing what roqet sent. With the document printed, an unexpected format is immediately distinguishable from a wrong answer.

The closing check requires at least 24 compared queries, and today a failure there prints only the number. I collect each case that is passed over, with its reason, and attach the list to that check. I also print one summary line on every run, because coverage can shrink while staying above the threshold. The line says for how many queries roqet gave answers to compare, since the counter goes up before our own side runs and would otherwise suggest finished comparisons.

The version belongs in that output because the notes about wrong oracle answers hold for a particular roqet, and a different package may behave differently. I leave the existing `roqet -v` check in charge of skipping and ask for the version separately once the directory exists. Merging the two would let a failed write to the temporary file pass as "roqet is not installed". If the second call fails, the version reads "unknown" and the comparison goes on.

I see no need for new query cases, because the existing comparisons are what this test should pin down and they keep their conditions. The new paths mostly matter when something breaks, so the thing to verify by hand is a deliberately altered expectation, to see that the message reads well. The one assumption still to check is that `oracle::results_document_of` hands its command to a shell unchanged; the existing redirection in the command suggests that it does.

@@ -3,12 +3,15 @@
 // and read back, and the rows must equal what roqet (rasqal) answers for the same file and
 // query, as multisets with blank nodes up to renaming. ASK answers are compared as booleans.
 // roqet 0.9.33 as packaged refuses "-r json" for SELECT results, so both sides go through
-// SPARQL XML. Skipped when roqet is missing.
+// SPARQL XML. Skipped when roqet is missing. A failure shows the query, what roqet wrote to its
+// error stream and, for rows, those that only one side has.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <zinq/statement_pipeline/pipeline.hpp>
 
@@ -88,6 +91,59 @@
     {"ask false", "ASK { ex:bob ex:knows ex:ann }"},
 };
 
+// The version roqet reports: which answers it gets wrong depends on it.
+std::string roqet_version(const fs::path& dir) {
+  const fs::path file = dir / "version.txt";
+  if (std::system(("roqet -v >'" + file.string() + "' 2>&1").c_str()) != 0) return "unknown";
+  const std::string text = read_all(file);
+  return text.substr(0, text.find('\n'));
+}
+
+// The lines of a file that roqet wrote, indented to stand apart from the test's own output.
+std::string indented_lines(const fs::path& file) {
+  std::istringstream in(read_all(file));
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out.empty() ? "    (nothing)\n" : out;
+}
+
+// The rows that `rows` has beyond those of `others`, as multisets. Blank node labels are left
+// out of the comparison, since each engine chooses its own.
+std::vector<Row> rows_only_in(const std::vector<Row>& rows, std::vector<Row> others) {
+  const auto without_labels = [](Row row) {
+    for (auto& [name, value] : row) {
+      if (value.blank) value.text.clear();
+    }
+    return row;
+  };
+  for (Row& row : others) row = without_labels(row);
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    const auto match = std::ranges::find(others, without_labels(row));
+    if (match == others.end()) {
+      out.push_back(row);
+    } else {
+      others.erase(match);
+    }
+  }
+  return out;
+}
+
+// Where two row lists that are not isomorphic differ.
+std::string difference_text(const std::vector<Row>& theirs, const std::vector<Row>& ours) {
+  const std::vector<Row> only_theirs = rows_only_in(theirs, ours);
+  const std::vector<Row> only_ours = rows_only_in(ours, theirs);
+  std::ostringstream out;
+  out << "row counts: roqet " << theirs.size() << ", ours " << ours.size() << "\n";
+  if (only_theirs.empty() && only_ours.empty()) {
+    out << "the rows differ only in their blank nodes\n";
+    return out.str();
+  }
+  out << "only roqet (" << only_theirs.size() << "):\n" << rows_text(only_theirs);
+  out << "only ours (" << only_ours.size() << "):\n" << rows_text(only_ours);
+  return out.str();
+}
+
 std::optional<bool> srx_boolean(const std::string& xml) {
   if (xml.find("<boolean>true</boolean>") != std::string::npos) return true;
   if (xml.find("<boolean>false</boolean>") != std::string::npos) return false;
@@ -98,6 +154,8 @@
   if (std::system("roqet -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "roqet is not installed";
   const fs::path dir = fs::temp_directory_path() / ("zinq-roqet-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const std::string version = roqet_version(dir);
+  const fs::path errors = dir / "roqet.err";
   const fs::path data = dir / "data.ttl";
   std::ofstream(data) << kData;
   TestStore store;
@@ -105,41 +163,63 @@
   const storage::StorageContext& state = store.read(ReadMode::Written);
   runtime::CancellationToken cancel;
   std::size_t compared = 0;
+  std::string not_compared;  // one entry a query, with the reason
   for (const Case& c : kCases) {
     const std::string text = std::string("PREFIX ex: <http://example.org/>\n") + c.where;
     const fs::path query = dir / "q.rq";
     std::ofstream(query) << text;
     auto theirs = oracle::results_document_of("roqet -i sparql -r xml -D '" + data.string() + "' '" +
-                              query.string() + "' 2>/dev/null");
+                              query.string() + "' 2>'" + errors.string() + "'");
+    const std::string complaints = indented_lines(errors);
     if (!theirs) {
-      std::cout << "roqet cannot run: " << c.name << "\n";
+      std::cout << "roqet cannot run: " << c.name << "\n" << complaints;
+      not_compared += std::string("  ") + c.name + ": roqet cannot run it\n" + complaints;
       continue;
     }
     if (c.oracle_fault != nullptr) {
       std::cout << "roqet is wrong on " << c.name << ": " << c.oracle_fault << "\n";
+      not_compared += std::string("  ") + c.name + ": " + c.oracle_fault + "\n";
       continue;
     }
     ++compared;
+    SCOPED_TRACE(std::string(c.name) + ", asked as\n" + text + "\nerror stream of roqet " +
+                 version + ":\n" + complaints);
+    // A query that fails on our side is reported and the next one tried.
     auto ours = run_sync(execute_query(state, text, {}, cancel));
-    ASSERT_TRUE(ours) << c.name << ": " << ours.error().to_string();
+    if (!ours) {
+      ADD_FAILURE() << c.name << ": " << ours.error().to_string();
+      continue;
+    }
     if (const auto* boolean = std::get_if<BooleanResult>(&ours->result)) {
-      EXPECT_EQ(srx_boolean(*theirs), boolean->value) << c.name;
-      continue;
-    }
-    const auto& solutions = std::get<SolutionsResult>(ours->result);
-    auto written = executor::write_select_results(solutions.variables, solutions.rows,
+      EXPECT_EQ(srx_boolean(*theirs), boolean->value)
+          << c.name << "\nroqet's document:\n" << *theirs;
+      continue;
+    }
+    const auto* solutions = std::get_if<SolutionsResult>(&ours->result);
+    if (solutions == nullptr) {
+      ADD_FAILURE() << c.name << ": neither solutions nor a boolean, but QueryResult alternative "
+                    << ours->result.index();
+      continue;
+    }
+    auto written = executor::write_select_results(solutions->variables, solutions->rows,
                                                   executor::ResultFormat::Xml);
-    ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
+    if (!written) {
+      ADD_FAILURE() << c.name << ": " << written.error().to_string();
+      continue;
+    }
     const auto [our_variables, our_rows] = read_srx(*written);
     const auto [their_variables, their_rows] = read_srx(*theirs);
     EXPECT_EQ(std::set(our_variables.begin(), our_variables.end()),
               std::set(their_variables.begin(), their_variables.end())) << c.name;
     EXPECT_TRUE(isomorphic(their_rows, our_rows))
-        << c.name << "\nroqet:\n" << rows_text(their_rows) << "ours:\n" << rows_text(our_rows);
+        << c.name << "\n" << difference_text(their_rows, our_rows)
+        << "roqet:\n" << rows_text(their_rows) << "ours:\n" << rows_text(our_rows);
   }
   fs::remove_all(dir);
   // The comparison only counts when the oracle answered most of the queries.
-  EXPECT_GE(compared, 24u);
+  std::cout << "roqet " << version << " gave answers to compare for " << compared << " of "
+            << kCases.size() << " queries\n";
+  EXPECT_GE(compared, 24u) << "not compared with roqet " << version << ":\n" << not_compared;
 }
 
 }  // namespace
